The broken-pack test never gives the program a length field that is wrong by itself: one that reaches past the whole file, or one of zero, behind an otherwise intact pack. Cover both, so that a damaged length is known to end with the start-up message.

The broken-pack test starts three damaged copies: `marked`, which has no pack at all, `no_scrdata`, whose pack lacks the expected entry, and `cut`, which loses eight bytes just before its length field. None of them sets the length itself. In `cut` the number is still the one `AppendDataPack` wrote, and it is only slightly too large for what remains. If the pack image is 58 bytes, the field says 58 while 50 image bytes are left, so the pack seems to start eight bytes inside the program. That is still well within the file, so the refusal of a length that runs past the file is not exercised. `marked` probably reaches the refusal of a too short pack, but only through whatever four bytes the linker happens to leave at the end of the program.

`LocateDataPack` promises to refuse both a length beyond the file and a pack too short to be an image, and a started player depends on that promise before it reads anything. I want each case built on purpose from an intact pack, with only the last four bytes changed. A small helper, `WithPackLength`, takes the file by value and stores the given number there in little-endian order, which is the documented format. Cutting more bytes out, as `cut` does, would damage the image as well and blur which fault is being tested.

For the overlong case I choose `whole.size() - 3`, the smallest length that does not fit. With a file of 1000 bytes the field becomes 997, stored as E5 03 00 00, and 997 plus the four length bytes is 1001, one more than the file holds. A huge constant would also be refused, but it would miss an off-by-one in the bound. The second case stores 0, so the four bytes are all zero and the pack has no room even for a header.

Both copies go through the existing loop, so they have to meet the same expectations as the other broken files. The list in that loop deduces one pointer type, so the new variables are plain `Bytes` like the others. The helper assumes a file of at least four bytes, which holds for a whole program with a pack behind it. The cost is two more program starts.

@@ -81,6 +81,14 @@
   return image;
 }
 
+// The file with its last four bytes, the pack's length, set to the given number.
+Bytes WithPackLength(Bytes file, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[file.size() - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return file;
+}
+
 std::string WriteProgram(const TempEnv& env, const std::string& name, const Bytes& bytes) {
   const std::string path = env.Path(name);
   EXPECT_EQ(WriteNewFile(path, bytes.data(), bytes.size()), int(bytes.size()));
@@ -148,7 +156,12 @@
   Bytes cut = marked;
   AppendDataPack(cut, PackFor(marked, "scrdata"));
   cut.erase(cut.end() - 12, cut.end() - 4);  // the length now runs past the pack's start
-  for (const Bytes* file : {&marked, &no_scrdata, &cut}) {
+  // An intact pack behind a wrong length: one byte more than the file holds, and none at all.
+  Bytes whole = marked;
+  AppendDataPack(whole, PackFor(marked, "scrdata"));
+  Bytes past_file = WithPackLength(whole, static_cast<std::uint32_t>(whole.size() - 3));
+  Bytes zero_length = WithPackLength(whole, 0);
+  for (const Bytes* file : {&marked, &no_scrdata, &cut, &past_file, &zero_length}) {
     const std::string path = WriteProgram(env, "broken", *file);
     RunResult run = Start(env, path, {"/s"}, 20000);
     ASSERT_TRUE(run.exited);
